Some results never reach the comparison of two runs. When a call takes the oldest event off a filter, just the number of queued events is recorded, so two runs whose taken events differ in content look the same. Likewise, the text that connecting produces can be lost to the text of disconnecting. Both should be part of the observation, so that such differences are noticed.

take_event adds filter.events.size() to the observation and then erases the first event. The event's name, message, code, aux, ids and values are destroyed without being recorded. add_common_state also records events, but it can cover just those that are still queued when it runs, so an event taken earlier is lost to it. The effect is backwards: a scenario that fetches its events, as Python would, checks less about them than one that leaves them in the queue.

use_connection has a smaller form of the same problem. It passes one string, result, to connect and then to disconnect, and records it once, after both calls. Both operations take that string as an output parameter, so disconnect probably assigns to it, and then whatever connect reported is gone. I want to record result between the two calls as well. I keep handing the same string to disconnect instead of giving it a fresh one, so the filter receives exactly what it receives today. If some filter's disconnect leaves the string alone, the same text is recorded twice, which does no harm, because both runs do the same.

For the event I record every field of OpEvent just before the erase. Recording only name and code would be shorter, but the message and the open event ids are what a user reads after a failed assertion, and a wrong id is as much a difference as a wrong name. The two lists need their lengths in front of them. Without the lengths, ids {5} with empty values and empty ids with values {5} would both contribute the single word 5. With them, the first gives 1, 5, 0 and the second gives 0, 1, 5. Texts need no such care, since add_text already adds the size before the hash.

Take two runs that each hold one event named free_nonzero_qubits with an empty message and empty lists, with code 1 in the first run and code 2 in the second. Today both calls add the single word 1, the queue size, and the runs agree. Afterwards each call adds that 1 followed by eight words: size and hash of the name, size and hash of the message, code, aux and two zero lengths. The runs then differ at the code. For an empty queue the call still adds just 0 and removes nothing, and because the queue size comes first, it is always clear whether an event follows.

The comparison becomes stricter, so an event message that legitimately varies with the compared settings would now end the process. I consider that unlikely, because numbers are already compared by their bits, but it still has to be checked against the messages that filters queue. A test should pin down that two filters whose oldest events differ in one field give different observations after the event is taken, that equal events give equal ones, and that exactly one event leaves the queue.

@@ -48,6 +48,19 @@
     if (!met) throw std::runtime_error("the module refuses this array");
 }
 
+// Adds every field of an event. Each list follows its length, so that an id cannot pass for a
+// value.
+void add_event(const OpEvent& event, Observation& seen) {
+    seen.add_text(event.name);
+    seen.add_text(event.message);
+    seen.add(event.code);
+    seen.add(event.aux);
+    seen.add(event.ids.size());
+    seen.add(event.ids);
+    seen.add(event.values.size());
+    seen.add(event.values);
+}
+
 void pull(const CallArguments& a, OpFilter& filter, Observation& seen, bool specific) {
     const ArrayNeeds needs = specific
                                  ? filter.array_rules.pull_state_specific_needs(a.mask, a.length)
@@ -108,14 +121,19 @@
     seen.add_text(status);
     std::string result;
     filter.connect("127.0.0.1", -1, 0.0, result);
+    // Recorded before `disconnect`, which gets the same string and may overwrite it.
+    seen.add_text(result);
     filter.disconnect(result);
     seen.add_text(result);
 }
 
+// Each call removes at most one event, the oldest. It is recorded first, because what is observed
+// at the end of a run covers only the events that are still queued.
 void take_event(OpFilter& filter, Observation& seen) {
     seen.add(filter.events.size());
-    // Each call removes at most one event, the oldest.
-    if (!filter.events.empty()) filter.events.erase(filter.events.begin());
+    if (filter.events.empty()) return;
+    add_event(filter.events.front(), seen);
+    filter.events.erase(filter.events.begin());
 }
 
 void reserve(const CallArguments& a, OpFilter& filter, Observation& seen) {
